When a word list cannot be saved because of its text, the German message gives only the first line number and the problem. The teacher has to search that line's fields, and learns of the next bad line only after another attempt. A tab or other invisible character is quoted as itself, so the message seems to show nothing. The refusal should also say which field or header is affected and which further lines have problems, staying short for long lists. Messages about invisible characters, including those for a single field, should show the character code. What is accepted or refused must not change.

`WriteListFile` takes the lines of the list and tests each one before saving. For each line it splits at the semicolons, joins the pieces back together without them and passes the result to `FieldProblem`. The join is the reason the message is vague: by the time a problem is found, the field boundaries are gone, so only the line number `i + 1` is left to report. The function also returns at the first bad line, so a teacher with several bad rows is refused once per row.

The second weakness is in the text of the problem itself. `FieldProblem` rejects everything below 0x20 and everything without a CP1252 code, and puts the character between quotation marks. For an emoji that works well. For a tab, which easily arrives with text pasted from a table, the quotation marks enclose what looks like a gap, and the reader cannot tell what to delete.

Take a list with two header lines and, as line 3, a row whose sixth field is "Haus", a tab and "Tür". Today the error reads "Zeile 3: Das Zeichen", then a quoted tab, then "kann in einer Liste nicht gespeichert werden. Die Liste wurde nicht gespeichert." With the new code it reads "Zeile 3: Das Zeichen U+0009 kann in einer Liste nicht gespeichert werden. Betroffen ist Feld 6 (deutsches Wort). Die Liste wurde nicht gespeichert." If lines 5 and 9 are bad as well, "Auch betroffen: Zeile 5, 9." stands before the last sentence.

To know the field I have to test the fields one by one instead of joined. `RowFields` already splits a row at every semicolon, so a small helper can walk its result, call `FieldProblem` on each piece and return the first problem together with the field index. The verdict on a line stays the same. The pieces contain no semicolon in either version, and the other checks look for single characters, so the joined text has a problem exactly when at least one piece has one.

One detail does shift. `FieldProblem` looks for line breaks before it looks at other characters, so today a row with an emoji in field 1 and a line break in field 6 is reported for the line break. Tested field by field, the same row is reported for the emoji in field 1. I think that is the better order, because the message now points to a field and the leftmost one is the natural place to start. The row is refused in both cases.

The first two lines are not rows. Line 1 is the title and line 2 the second header, and either may contain a semicolon that means nothing there. Calling a part of the title "Feld 2" would mislead, so those lines are named "der Titel" and "die zweite Kopfzeile" whatever the index. For rows I give the number as well as a German name, because the number matches the file even if the editor labels its columns differently; that wording still has to be compared with the editor. A list item without an entry is written back as its raw text and may hold more than six fields, so an index past the known names gives just the number.

For the further lines I considered returning one complete message per bad line, but that could produce a very long text for a list pasted from an unsuitable source. Line numbers are enough to find the rows, and five of them stay readable. If lines 3 to 10 are all bad, the message describes line 3, names 4, 5, 6, 7 and 8, and ends that sentence with "und 2 weitere". The extra pass runs only when the caller supplied an `error` pointer, since otherwise nobody reads the result.

For the characters I use Qt's own classification: anything `QChar::isPrint` rejects, or `QChar::isSpace` accepts, is shown as "U+" and at least four hexadecimal digits. Testing only for values below 0x20 would miss zero-width characters and the wide typographic spaces, which are equally invisible between quotation marks. An emoji that the Qt version in use does not know yet also falls back to its code, which is acceptable. The list editor's table model calls `FieldProblem` on single texts too, so its messages gain the same clarity, while the emptiness of the result, which callers test, is unaffected.

I keep "Zeile %1: %2" at the start and "Die Liste wurde nicht gespeichert." at the end, and put the new sentences between them. Code that looks for either part of the message therefore still finds it. The signatures stay as they are, and saving still begins only after the whole check has passed.

Tests should pin down a tab in the sixth field giving both "U+0009" and "Feld 6", a bad title giving "der Titel", and a title with a semicolon still being accepted. They should also cover two bad rows with the second one named, eight bad rows ending in "und 2 weitere", and a null `error` still returning false.

@@ -4,6 +4,8 @@
  * ReadListFile checks that the file exists, its size and whether it can be opened, then
  * ParseListBytes builds the list. Rows with too few or too many fields are still read and counted.
  * Before writing, WriteListFile checks every field so that each one can be stored in that format.
+ * Its refusal names the first bad line with the field concerned, and the numbers of further bad
+ * lines, so that the teacher can correct them in one go.
  */
 #include "dazidazud/list_file.h"
 
@@ -19,6 +21,74 @@
 QString Quoted(const QString& name)
 {
     return QStringLiteral("\u201E%1\u201C").arg(name);
+}
+
+// A refusal names at most this many further lines by number and only counts the rest.
+constexpr qsizetype kMaxNamedLines = 5;
+
+// A character as a message shows it: quoted, or as its code when it would be invisible (a tab).
+QString ShownCharacter(char32_t u)
+{
+    if (!QChar::isPrint(u) || QChar::isSpace(u))
+        return QStringLiteral("U+%1").arg(uint(u), 4, 16, QChar(u'0')).toUpper();
+    return Quoted(QString::fromUcs4(&u, 1));
+}
+
+// What a message calls a field of a line (both counted from 0). The two headers are no rows, so
+// they are named as a whole.
+QString PlaceName(qsizetype line, qsizetype field)
+{
+    if (line == 0)
+        return QStringLiteral("der Titel");
+    if (line == 1)
+        return QStringLiteral("die zweite Kopfzeile");
+    // In the order of WordField.
+    static const QStringList names = {
+        QStringLiteral("Wort in der Schrift der Liste"), QStringLiteral("Bildstil"),
+        QStringLiteral("Bild"), QStringLiteral("Aufnahme des Wortes"),
+        QStringLiteral("Geräusch"), QStringLiteral("deutsches Wort")};
+    const QString number = QStringLiteral("Feld %1").arg(field + 1);
+    if (field >= names.size())
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, names[field]);
+}
+
+struct LineProblem {
+    QString text;          // as FieldProblem gives it, empty when the line can be stored
+    qsizetype field = 0;   // the first field with a problem
+};
+
+LineProblem FindLineProblem(const QString& line)
+{
+    const QStringList fields = RowFields(line);
+    for (qsizetype f = 0; f < fields.size(); ++f) {
+        const QString problem = FieldProblem(fields[f]);
+        if (!problem.isEmpty())
+            return {problem, f};
+    }
+    return {};
+}
+
+// The sentence on the bad lines after line first, with a leading space; empty when there are none.
+QString FurtherLines(const QStringList& lines, qsizetype first)
+{
+    QStringList numbers;
+    int unnamed = 0;
+    for (qsizetype i = first + 1; i < lines.size(); ++i) {
+        if (FindLineProblem(lines[i]).text.isEmpty())
+            continue;
+        if (numbers.size() < kMaxNamedLines)
+            numbers.append(QString::number(i + 1));
+        else
+            ++unnamed;
+    }
+    if (numbers.isEmpty())
+        return QString();
+    QString text = QStringLiteral(" Auch betroffen: Zeile %1").arg(numbers.join(QStringLiteral(", ")));
+    if (unnamed > 0)
+        text += QStringLiteral(" und %1 weitere").arg(unnamed);
+    text += u'.';
+    return text;
 }
 
 } // namespace
@@ -98,7 +168,7 @@
     for (const char32_t u : text.toUcs4())
         if (u > 0xFFFF || u < 0x20 || !HasCp1252Code(QChar(char16_t(u))))
             return QStringLiteral("Das Zeichen %1 kann in einer Liste nicht gespeichert werden.")
-                .arg(Quoted(QString::fromUcs4(&u, 1)));
+                .arg(ShownCharacter(u));
     return QString();
 }
 
@@ -106,10 +176,12 @@
 {
     const QStringList lines = list.Lines();
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString problem = FieldProblem(lines[i].split(u';').join(QString()));
-        if (!problem.isEmpty()) {
+        const LineProblem problem = FindLineProblem(lines[i]);
+        if (!problem.text.isEmpty()) {
             if (error)
-                *error = QStringLiteral("Zeile %1: %2 Die Liste wurde nicht gespeichert.").arg(i + 1).arg(problem);
+                *error = QStringLiteral("Zeile %1: %2 Betroffen ist %3.%4 Die Liste wurde nicht gespeichert.")
+                             .arg(i + 1)
+                             .arg(problem.text, PlaceName(i, problem.field), FurtherLines(lines, i));
             return false;
         }
     }
